When a product photo is needed at a new pixel size, for instance after its row is resized or the window moves to a screen with another scale, ProductThumb drops back to the box or low-stock icon until the new decode ends, even if the same photo is already decoded at another size. The thumbnails flicker for no good reason. While the new size is being decoded, ProductThumb should show the photo from a size that is still cached, undistorted and as sharp as that allows. A changed file must not show its old photo, and productThumbnail must still return null until its size is ready.

The cause is in how the cache key and the painting work together. productThumbnail builds its key from the path, the size in device pixels and the file's modification time. A request for the same photo at another pixel size is therefore a plain miss: a decode starts and the caller gets a null pixmap. ProductThumb::paint knows only two outcomes, a ready picture or the placeholder, so it fills the clip with placeholderFill and draws an icon, although a usable pixmap of the same photo may be sitting in QPixmapCache under a different key.

Take a photo shown at 48 × 48 logical pixels on a screen with ratio 1. Its pixmap is cached under a key containing 48x48. The window moves to a screen with ratio 2, so pixels becomes 96 × 96 and the key contains 96x96. Today that lookup misses and the user sees the icon until the decode ends. With the change, paint finds the 48 × 48 pixmap, scales it up to the square, and replaces it with the sharp one when the waiter triggers update().

QPixmapCache cannot be asked which keys it holds for a path, so I need a small index beside it. For each path it keeps the modification time and the sizes that were decoded, newest first. I keep only sizes there and leave the pixmaps in QPixmapCache. Holding the pixmaps myself would pin memory that the cache is meant to be free to evict.

The consequence is that the index can name a pixmap that is already gone. The lookup therefore calls QPixmapCache::find for each remembered size and erases the ones that miss. I also cap the list at four sizes per photo, because dragging a splitter could otherwise leave an entry for every width passed on the way. A size is remembered only when QPixmapCache::insert reports that it took the pixmap.

A changed file needs care. If the photo is replaced on disk, showing the old picture while the new one decodes would be wrong, and worse than an icon. The record therefore carries the modification time: the lookup returns nothing when it differs from the file's present one, and remembering a size under a new time clears the older sizes first.

There is one harmless race here. A decode of the older file can finish after one of the newer file and reset the record to the older time. The next lookup then finds a mismatch and paint draws the placeholder, which is what it does today. No stale photo can appear through it, so I do not add ordering logic for that case.

I want the substitute only while the wanted size is really being decoded. The simplest exact test is whether decodingThumbs contains the key for that path, size and modification time. The entry is taken out when the decode ends, and a key in unreadableThumbs returns before any decode starts. A size that turned out unreadable therefore keeps its placeholder, and so does a photo whose file has disappeared, because no decode is running under the key that the lookup computes.

This makes the order in paint matter: productThumbnail has to run first, since it starts the decode that the lookup checks for. The else-if branch gives that order naturally, because it is evaluated only after picture has come back null. The size passed to the lookup is square.size() * ratio, the same product that productThumbnail computes from its own arguments, so both arrive at the same key even with a fractional ratio.

Several sizes may be available, so the choice needs a rule. A pixmap at least as wide as the wanted size only has to shrink, and the smallest of those wastes the least detail. If none is wide enough, the widest one blurs least. With remembered sizes 200, 40 and 96, all square, and 64 wanted, the loop takes 200 first, rejects 40 because it is too small, and then prefers 96.

Shape is the other trap. The decode is asked to cover an exact size, so a 300 × 200 pixmap requested elsewhere is cut to that shape, and drawing it whole into a square would squash it. I compute the largest middle part that has the wanted proportions. For 96 × 96 wanted, that is a 200 × 200 part starting at x = 50, y = 0. Comparing the widths of these parts, not of the whole pixmaps, keeps the choice honest, and since all the parts share one shape, the width alone is enough.

The part is expressed in the pixmap's own pixels, which is what the source rectangle of QPainter::drawPixmap takes, so the device pixel ratio stored on the cached pixmap does not disturb the drawing. This branch also needs SmoothPixmapTransform, because it really does scale. Setting the hint there leaves the branch for the ready picture as it is.

The obvious alternative is to return the substitute from productThumbnail itself, so that every caller benefits. I decide against it. Null is how that function says that its size is not ready, and a caller that receives a pixmap may well assume that it has the requested size and shape. Keeping the lookup in the anonymous namespace and using it only from paint leaves that contract alone. The waiter logic does not change either, so the repaint that brings in the sharp picture arrives as before.

There is one visible side effect for low stock. The warning icon belongs to the placeholder, and a photo already replaces it once it is ready. A product with low stock now shows its photo, not the warning, during such a decode, which matches what it shows a moment later. On a device that is not a widget there is no later repaint, so the comment about shownOn has to mention that a substitute may be drawn there too.

A test should paint a one-colour photo at 48 × 48 into an image, wait for the decode, then paint it at 96 × 96 and expect the photo's colour at the centre at once, while productThumbnail still returns null for 96 × 96. It should also pin that a photo with no other decoded size starts with the placeholder, that a rewritten file with a new modification time does the same, and that clearing QPixmapCache between the two paints brings the placeholder back. A two-colour photo first requested at 300 × 200 would check that the middle is cut and not squashed.

@@ -1,8 +1,9 @@
 /*
  * Produces rounded product thumbnails. productThumbnail returns a cached pixmap of a photo, or
  * starts decoding the photo away from the window's thread and notes whom to repaint.
- * ProductThumb::paint draws the photo, or a placeholder icon while none is ready. Cache keys join
- * kind, pixel size, modification time and path, so a resized or changed file gets a new key.
+ * ProductThumb::paint draws the photo. While the wanted size is being decoded it draws the same
+ * photo from another size still in the cache, or a placeholder icon when there is none. Cache keys
+ * join kind, pixel size, modification time and path, so a resized or changed file gets a new key.
  * Decodes are shared: the first request for a key starts the read and later ones only add a
  * waiter. When the read ends, the pixmap goes into QPixmapCache or the key is marked unreadable,
  * and every waiter still alive is told.
@@ -29,6 +30,9 @@
 const QColor& placeholderInk = AppTheme::active().accents.brand;
 const QColor& lowStockInk = AppTheme::active().accents.caution;
 constexpr qreal thumbCornerRadius = 6.0;
+// How many decoded sizes are remembered for one photo. A few cover the lists, the forms and a
+// second screen; dragging a splitter must not leave an entry for every width it passed.
+constexpr int mostRememberedSizes = 4;
 
 // For example, a photo at 48 × 48 logical px and ratio 2 gets a key with 96x96 and the file's
 // modification time in milliseconds.
@@ -42,6 +46,12 @@
         .arg(path);
 }
 
+// The key of a decoded photo, the same for whoever stores it and whoever looks it up.
+QString photoCacheKey(const QString& path, const QSize& pixels, const QDateTime& modified)
+{
+    return thumbCacheKey(QStringLiteral("photo"), path, pixels, modified);
+}
+
 } // namespace
 
 namespace {
@@ -67,6 +77,87 @@
     return decoding;
 }
 
+// The sizes one photo was last decoded at, newest first, and the modification time of the file
+// they show. The pixmaps themselves stay in QPixmapCache, which may have evicted any of them.
+struct DecodedSizes {
+    QDateTime modified;
+    QList<QSize> sizes;
+};
+
+// The decoded sizes of each photo, by its path.
+QHash<QString, DecodedSizes>& decodedSizes()
+{
+    static QHash<QString, DecodedSizes> decoded;
+    return decoded;
+}
+
+void rememberDecodedSize(const QString& path, const QDateTime& modified, const QSize& pixels)
+{
+    DecodedSizes& known = decodedSizes()[path];
+    // Sizes decoded before the file changed show the old photo.
+    if (known.modified != modified) {
+        known.modified = modified;
+        known.sizes.clear();
+    }
+    known.sizes.removeAll(pixels);
+    known.sizes.prepend(pixels);
+    if (known.sizes.size() > mostRememberedSizes)
+        known.sizes.removeLast();
+}
+
+// A photo decoded at another size, and the part of it to draw, in its own pixels.
+struct StandIn {
+    QPixmap picture;
+    QRectF part;
+};
+
+// The largest middle part of a decoded picture that has the wanted shape. For example, 300x200
+// with 96x96 wanted gives the 200x200 part that starts at x = 50.
+QRectF middlePart(const QSize& decoded, const QSize& wanted)
+{
+    const QSizeF part = QSizeF(wanted).scaled(QSizeF(decoded), Qt::KeepAspectRatio);
+    return QRectF(QPointF((decoded.width() - part.width()) / 2.0, (decoded.height() - part.height()) / 2.0), part);
+}
+
+// Whether a part of this width stands in better than the best one so far: the narrowest of those
+// that only have to shrink, else the widest.
+bool isBetterWidth(qreal width, qreal best, qreal wanted)
+{
+    if (best >= wanted)
+        return width >= wanted && width < best;
+    return width > best;
+}
+
+// What to show of a photo while it is being decoded at this size; a null picture when no other
+// size of it is cached.
+StandIn thumbStandIn(const QString& path, const QSize& pixels)
+{
+    const auto known = decodedSizes().find(path);
+    if (known == decodedSizes().end())
+        return {};
+    const QDateTime modified = QFileInfo(path).lastModified();
+    if (known->modified != modified)
+        return {};
+    // Without a decode under way nothing would replace the stand-in: a photo that is gone or
+    // unreadable at this size keeps its placeholder.
+    if (!decodingThumbs().contains(photoCacheKey(path, pixels, modified)))
+        return {};
+
+    StandIn best;
+    for (auto size = known->sizes.begin(); size != known->sizes.end();) {
+        QPixmap picture;
+        if (!QPixmapCache::find(photoCacheKey(path, *size, modified), &picture)) {
+            size = known->sizes.erase(size);
+            continue;
+        }
+        const QRectF part = middlePart(picture.size(), pixels);
+        if (best.picture.isNull() || isBetterWidth(part.width(), best.part.width(), pixels.width()))
+            best = {picture, part};
+        ++size;
+    }
+    return best;
+}
+
 } // namespace
 
 QPixmap productThumbnail(const QString& path, const QSize& size, qreal devicePixelRatio, QObject* context,
@@ -79,7 +170,8 @@
         return {};
     // Sized in device pixels, so the cache holds one pixmap per size and ratio.
     const QSize pixels = size * devicePixelRatio;
-    const QString key = thumbCacheKey(QStringLiteral("photo"), path, pixels, info.lastModified());
+    const QDateTime modified = info.lastModified();
+    const QString key = photoCacheKey(path, pixels, modified);
     // A file known to be broken returns null without another read until its modification time
     // changes.
     if (unreadableThumbs().contains(key))
@@ -103,17 +195,20 @@
         if (!known)
             waiting.append({context, ready});
     }
-    // A later request only waits; the caller gets null and draws its placeholder.
+    // A later request only waits; the caller gets null and draws its placeholder, or a stand-in
+    // as ProductThumb::paint does.
     if (started)
         return {};
     // Decoded off the window's thread, at the shown size; the pixmap is made back on it.
-    StoredPicture::readLater(path, pixels).then(QCoreApplication::instance(), [key, devicePixelRatio](const QImage& image) {
+    StoredPicture::readLater(path, pixels).then(QCoreApplication::instance(), [key, path, pixels, modified,
+                                                                               devicePixelRatio](const QImage& image) {
         if (image.isNull()) {
             unreadableThumbs().insert(key, true);
         } else {
             QPixmap result = QPixmap::fromImage(image);
             result.setDevicePixelRatio(devicePixelRatio);
-            QPixmapCache::insert(key, result);
+            if (QPixmapCache::insert(key, result))
+                rememberDecodedSize(path, modified, pixels);
         }
         // The entry is taken out, so a later miss, such as after the cache evicts the pixmap,
         // starts a new decode.
@@ -180,12 +275,18 @@
 
     const qreal ratio = painter.device()->devicePixelRatioF();
     // Only a widget can be repainted later. On any other device shownOn is null, no waiter is
-    // kept, and the placeholder shows until the pixmap is cached.
+    // kept, and a stand-in or the placeholder is drawn until the pixmap is cached.
     QWidget* shownOn = dynamic_cast<QWidget*>(painter.device());
     const QPixmap picture = productThumbnail(imagePath, square.size(), ratio, shownOn, [shownOn] { shownOn->update(); });
     if (!picture.isNull()) {
         painter.setClipPath(clip);
         painter.drawPixmap(square, picture);
+    } else if (const StandIn standIn = thumbStandIn(imagePath, square.size() * ratio); !standIn.picture.isNull()) {
+        // Looked up only now, since productThumbnail has to start the decode first. Unlike the
+        // ready picture, this one is scaled to the square.
+        painter.setClipPath(clip);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(QRectF(square), standIn.picture, standIn.part);
     } else {
         painter.fillPath(clip, placeholderFill);
         // The icon is half the square's side, centred; low stock swaps the box icon for a warning
